The settings file accepts a folder that starts with "~/" as one in the home folder, but the same text given as the program or diskette folder on the command line is taken literally, as a folder called "~" under the current one. A menu entry or a quoted argument has no shell to expand it. Both options should accept the home folder in this form; other values keep their meaning.

In `planFolders`, both command-line folders are resolved with `fs::absolute(current / options.…)`. That gives the right result for absolute and relative paths, but "~" means nothing to `std::filesystem`, so it becomes an ordinary folder name. With `current` at `/work` and `env.home` at `/home/u`, the option `~/data` gives `/work/~/data` today. A shell usually hides this by expanding the tilde first, but it does not when the argument is quoted, and a menu entry generally involves no shell. The settings file already documents "~/" as the home folder, so the same text means two different folders depending on where the user writes it.

I want one small helper, `optionFolder`, that resolves an option for both the program and the diskette folder. The environment already reaches `planFolders`, so `env.home` is at hand and no signature changes. I could expand the tilde where the arguments are parsed, but then `planFolders` would still treat the two sources differently for any other caller. The comment about appending an absolute path belongs with the expression it explains, so it moves into the helper, while the call site keeps the remark that `current` stays the working folder.

The helper looks at the first component of the path instead of comparing a string prefix. This way `~/data` matches, a bare `~` means the home folder itself, and `~other/data` does not match, because its first component is `~other`. Looking up another user's home needs the system's account database, and I leave such a name as the relative path it is today. The remaining components are appended to the home folder one by one, so `~/data` becomes `/home/u/data`, and `~/disk` for the diskette becomes `/home/u/disk`. An absolute option such as `/srv/tav` gives `/srv/tav` both before and after.

If `home` is empty or relative, there is nothing sound to expand to. In that case the helper falls through to the present expression, and `~/data` stays `/work/~/data`. I prefer that to a new fault, because the plan's existing "no home folder" fault concerns the default program folder, not one that somebody named. The one result that changes for existing input is a folder really called "~" in the current folder. It can still be named as `./~/data`, since the first component is then `.`.

`f.working` is still set to `current` when a program folder is given, so expanding the tilde does not move the working folder. A test should call `planFolders` with an absolute home and check `~/data` for each option, a bare `~`, and that the working folder is still `current`. It should also pin the values that must not expand: `~other/data`, `./~/data`, and `~/data` with an empty home, all of which resolve under `current`. The tests already pass their own environment and current folder, so these cases need no change to the process environment.

@@ -16,6 +16,26 @@
 namespace tav::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder an option of the command line names. One that is "~" or starts with "~/" is in the
+// home folder, as in the settings file: a shell leaves a quoted "~" alone, and a menu entry has no
+// shell to replace it. "~name" is no home folder here, and "./~" names a folder really called "~".
+fs::path optionFolder(const fs::path& option, const fs::path& home, const fs::path& current) {
+    auto part = option.begin();
+    // Without a home folder to put in its place the "~" stands as given.
+    if (home.is_absolute() && part != option.end() && *part == "~") {
+        fs::path folder = home;
+        for (++part; part != option.end(); ++part) folder /= *part;
+        return folder;
+    }
+    // Appending an absolute path replaces current, so an absolute option stands as given and a
+    // relative one is taken from current.
+    return fs::absolute(current / option);
+}
+
+}  // namespace
 
 Folders defaultFolders() {
     Folders f;
@@ -38,9 +58,8 @@
     }
     Folders& f = plan.folders;
     if (!options.program.empty()) {
-        // Appending an absolute path replaces current, so an absolute option stands as given and a
-        // relative one is taken from current, which stays the working folder.
-        f.program = fs::absolute(current / options.program);
+        // Wherever the option puts the program folder, current stays the working folder.
+        f.program = optionFolder(options.program, env.home, current);
         f.working = current;
     } else {
         f.program = read.settings.programFolder.empty() ? userDataFolder(env) : read.settings.programFolder;
@@ -51,7 +70,7 @@
         f.working = f.program;
     }
     if (!options.diskette.empty()) {
-        f.diskette = fs::absolute(current / options.diskette);
+        f.diskette = optionFolder(options.diskette, env.home, current);
     } else if (!read.settings.disketteFolder.empty()) {
         f.diskette = read.settings.disketteFolder;
     } else {
